The rules for what each target program accepts in a transaction record are scattered through the function that writes the record: name, memo and check-number lengths, stand-in check numbers, omitted elements. Seeing what one program gets, or supporting another, means reading the whole function and finding every comparison with the target. The same function also decides what counts as a check number and where the FITID comes from. I want the target differences stated together in one place, and those two decisions readable on their own. The date form may stay where it is. The written records must stay exactly the same.

WriteRecord does two jobs at once. It writes the elements of a STMTTRN in order, and it knows by name which target program wants something different. The second job has no place of its own. It shows up as comparisons of the local variable app with one enumerator or another, at each point where a value is chosen. Nothing is wrong in the output, but the knowledge about any one target can only be recovered by reading the function from top to bottom.

Going through those comparisons, I find eight differences apart from the date form. One target takes Reference2 when the check number is empty. One never gets CHECK as its TRNTYPE. Two have their own name length, 60 and 255 instead of 32. One has its memo cut to 99 characters after the MemoLimit setting has been applied. One gets a CHECKNUM built from the date and the row number. One gets 40 characters of check number instead of 12. One loses a NAME that its memo already begins with, and one gets no MEMO at all.

Some of these belong to the same target while standing far apart. The Reference2 fallback and the 40-character CHECKNUM concern one program, yet the first is near the top of the function and the second is after the FITID. The CHECKNUM made from the row and the omitted NAME form another such pair. Someone who changes one half can easily miss the other, and this is the real cost of the present layout.

I therefore want a small struct, TTargetRules, whose default member values describe the common record, and a function, RulesOf, which sets the fields that differ for a given target. WriteRecord asks for the rules once, at the start, and then tests properties such as HasMemo or NameLimit. The conditions then say what is being decided instead of who it is decided for, and each target's deviations stand on one or two adjacent lines.

A constant array indexed by TOFXApp would also gather the facts. However, it would need a row for every target, including the many that get only defaults, and its rows would have to stay in the enumerator order. A switch with a default branch names only the targets that differ. Storing the rules in TOFXWriteContext would save building them for each record, but that struct is declared in a header and is also passed to the investment record functions, which have no use for name limits. Building a struct of three integers and five booleans per record is cheap next to the string work that follows.

The memo limit needs the most care, because two limits apply. Today the memo is cut to cfg.MemoLimit, and for one target it is then cut again to 99. I keep both cuts and write them as two chained left calls. The rule's default is -1, for which QString::left returns the whole string, so a target without its own limit is governed by the setting alone. A MemoLimit setting that is negative also keeps its present meaning, because the first call is unchanged. Taking the smaller of the two numbers instead would go wrong with -1.

As an example, take a memo of 120 characters and a MemoLimit of 255. For the target with the extra limit, the present code leaves 120 characters after the first cut and 99 after the second. The new expression evaluates left(255) and then left(99), so it also gives 99. For any other target, the present code gives 120, and left(255) followed by left(-1) gives 120 as well. With a MemoLimit of 50, both versions give 50 characters for either target.

The check-number decision moves into its own function, IsCheckNumber, because it depends on the account type code, the file kind and a setting, but not on the target. Its early return is the negation of the present condition: an empty number is no check, and neither is a number on type code 2 unless the kind is QBO. After that, NonNumericChecks accepts anything, and otherwise the trimmed text must read as a nonzero integer. With that setting off, " 0012" still reads as 12 and counts, while "A12" fails to read and "0" is rejected, exactly as now.

The Reference2 fallback has to stay before that decision and outside it. Take a record with an empty CheckNum, Reference2 "INV-77", an amount of -12.5, non-numeric checks allowed and a type code other than 2. For the target with the fallback, the present code turns cn into "INV-77", writes CHECK as the type and later writes "INV-77" as CHECKNUM. The new lines do the same, because Reference2AsCheckNum fills cn before IsCheckNumber is called. For a target without that rule, cn stays empty in both versions, so the type is DEBIT and this branch writes no CHECKNUM.

The type and the number must also remain separate questions. The target that never gets CHECK still has its CHECKNUM written when isCheck holds. For that reason HasCheckType only enters the choice of TRNTYPE and is not folded into IsCheckNumber. Merging the two would look tidier, but it would silently drop the check number for that program.

The choice of the FITID source moves into RecordFITID. It has three outcomes: the reference, a hash, or a clock text followed by the counter. Early returns express that more plainly than an assignment in each branch. The order of the tests stays, and NextReferenceNumber is still called only in the last case. That matters because the counter is process-wide and the investment writer draws from it too, so an extra call would shift later ids. UniqueFITID stays in WriteRecord, since it changes the set of ids in the context.

The deterministic id hashes the date text, the amount text and the first 30 upper-cased characters of the name. At present the amount text is kept in a variable, while OFXDateToStr is called a second time with the same target and date. I keep the date text in a variable as well and pass both texts to RecordFITID, so the hash visibly covers what was written to DTPOSTED and TRNAMT. The name passed in is still the one already cut to its limit, so the hash input, and with it the id, does not change. This matters because a stable id is presumably how the receiving program recognises a transaction it has already imported.

Choosing the date form remains the task of OFXDateToStr, which already takes the target as an argument, so WriteRecord hands it context.App directly. I say so in the comment on RulesOf, so that nobody looks for the date form there. The comment on the Row field currently names a target and should describe the rule instead, and the comment at the top should say where the target differences are.

Tests should pin the full lines of one record for each target that has a rule, plus one for a target without any. The useful inputs are a name longer than 255 characters, a memo of 120 characters, a memo that begins with the name, and a check number longer than 40 characters. A second group should cover an empty CheckNum with a filled Reference2, and type code 2 with a check number in QBO and in another kind. For the FITID, two identical records with deterministic references should give the same base id with "-2" on the second, and a record that has its own reference should leave the counter alone. Since the output is meant to stay the same, all of these expectations can be settled against the present code first.

@@ -1,6 +1,7 @@
 // The OFX writer's transaction records: one STMTTRN per bank or
 // credit-card transaction (or per split), with its texts cleaned and cut
-// for the target program, its check number and its FITID.
+// for the target program, its check number and its FITID. What the target
+// programs want differently stands in RulesOf.
 #include "formats/OFXParser.h"
 #include "formats/OFXWriterInternal.h"
 
@@ -27,7 +28,7 @@
     QString Reference2;
     QString Name;
     QString Memo;
-    // Source row number; only the Contabil CHECKNUM reads it.
+    // Source row number; only a CHECKNUM made from the date and the row reads it.
     int Row = 0;
 };
 
@@ -47,6 +48,51 @@
     return r;
 }
 
+// What a target program accepts in a record. The default values describe the common record;
+// RulesOf sets what differs.
+struct TTargetRules {
+    // Longest NAME, in characters.
+    int NameLimit = 32;
+    // Longest MEMO, on top of the MemoLimit setting; -1 when the target has no limit of its own.
+    int MemoLimit = -1;
+    // Longest CHECKNUM, when it is the transaction's own number.
+    int CheckNumLimit = 12;
+    // Whether TRNTYPE may be CHECK; this does not decide about CHECKNUM.
+    bool HasCheckType = true;
+    // Whether MEMO is written at all.
+    bool HasMemo = true;
+    // Whether Reference2 serves as the check number when there is none.
+    bool Reference2AsCheckNum = false;
+    // Whether CHECKNUM is always made from the date and the row number.
+    bool CheckNumFromRow = false;
+    // Whether NAME is left out when the memo already begins with it.
+    bool OmitRepeatedName = false;
+};
+
+// The differences between the target programs, except for the date form, which OFXDateToStr
+// chooses. A target that is not named here gets the common record.
+TTargetRules RulesOf(TOFXApp app)
+{
+    TTargetRules rules;
+    switch (app) {
+    case oaQuicken: rules.NameLimit = 60; break;
+    case oaYNAB: rules.NameLimit = 255; break;
+    case oaSage: rules.MemoLimit = 99; break;
+    case oaXero: rules.HasCheckType = false; break;
+    case oaQuadra: rules.HasMemo = false; break;
+    case oaNetSuite:
+        rules.Reference2AsCheckNum = true;
+        rules.CheckNumLimit = 40;
+        break;
+    case oaContabil:
+        rules.CheckNumFromRow = true;
+        rules.OmitRepeatedName = true;
+        break;
+    default: break;
+    }
+    return rules;
+}
+
 // A text for a record: markup and line breaks out, "<br>" dropped.
 QString RecordText(const QString& s)
 {
@@ -58,33 +104,52 @@
     return ControlCharsToSpaces(t);
 }
 
+// Whether `cn` counts as a check number. In QBO any non-empty number can; elsewhere credit-card
+// records (typeCode 2) never have one.
+bool IsCheckNumber(const QString& cn, uint8_t typeCode, TOFXKind kind)
+{
+    if (cn.isEmpty() || (kind != TOFXKind::QBO && typeCode == 2)) return false;
+    if (Settings().NonNumericChecks) return true;
+    // Unless non-numeric checks are allowed, only a nonzero integer counts: " 0012" is a check,
+    // while "A12" and "0" are not.
+    qint64 n = 0;
+    return rtl::TryStrToInt64(rtl::Trim(cn), n) && n != 0;
+}
+
+// The FITID of a record before repeats are told apart. `dateText` and `amount` are the texts of
+// DTPOSTED and TRNAMT, `name` is the name as cut for the target.
+QString RecordFITID(const TOFXRecord& r, const QString& dateText, const QString& amount, const QString& name)
+{
+    const TSettings& cfg = Settings();
+    // The source reference is used unless regeneration is on.
+    if (!r.Reference.isEmpty() && !cfg.GenerateUniqueReference) return r.Reference;
+    // Hashing the written texts gives the same row the same id on every run.
+    if (cfg.DeterministicReference)
+        return QStringLiteral("R") + TextHash(dateText + amount + rtl::AnsiUpperCase(name.left(30)));
+    // Otherwise the id is a timestamp plus the counter.
+    return QStringLiteral("R") + rtl::FormatDateTime(QStringLiteral("yyyymmddhhnnsszzz"), rtl::Now()) +
+           QString::number(NextReferenceNumber());
+}
+
 // typeCode is the account's OFX type code, where 2 means credit card. FITIDs are made unique
 // against context.FITIDs, so records written earlier in the same document affect this one's id.
 void WriteRecord(QStringList& lines, const TOFXRecord& r, uint8_t typeCode, TOFXWriteContext& context)
 {
     const TSettings& cfg = Settings();
-    const TOFXApp app = context.App;
+    const TTargetRules rules = RulesOf(context.App);
     lines << QStringLiteral("<STMTTRN>");
 
     QString cn = r.CheckNum;
-    // NetSuite takes Reference2 as the check number when there is none. In QBO any non-empty
-    // number counts as a check; elsewhere credit-card records never do.
-    if (app == oaNetSuite && cn.isEmpty()) cn = r.Reference2;
-    bool isCheck = !cn.isEmpty() && (context.Kind == TOFXKind::QBO || typeCode != 2);
-    if (isCheck && !cfg.NonNumericChecks) {
-        qint64 n = 0;
-        // Unless non-numeric checks are allowed, only a nonzero integer counts: " 0012" is a
-        // check, while "A12" and "0" are not.
-        isCheck = rtl::TryStrToInt64(rtl::Trim(cn), n) && n != 0;
-    }
-    // A positive amount is always CREDIT, even with a check number. Xero never gets CHECK, but its
-    // CHECKNUM is still written when isCheck holds.
-    const QString type = r.Amount > 0                     ? QStringLiteral("CREDIT")
-                         : isCheck && app != oaXero ? QStringLiteral("CHECK")
-                                                          : QStringLiteral("DEBIT");
+    if (rules.Reference2AsCheckNum && cn.isEmpty()) cn = r.Reference2;
+    const bool isCheck = IsCheckNumber(cn, typeCode, context.Kind);
+    // A positive amount is always CREDIT, even with a check number.
+    const QString type = r.Amount > 0                    ? QStringLiteral("CREDIT")
+                         : isCheck && rules.HasCheckType ? QStringLiteral("CHECK")
+                                                         : QStringLiteral("DEBIT");
     TOFXParser::AddOFXTag(lines, QStringLiteral("<TRNTYPE>"), type);
-    TOFXParser::AddOFXTag(lines, QStringLiteral("<DTPOSTED>"), TOFXParser::OFXDateToStr(app, r.Date));
-    // Formatted once, because the deterministic FITID below hashes this same text.
+    // Date and amount are formatted once, because the deterministic FITID hashes these same texts.
+    const QString dateText = TOFXParser::OFXDateToStr(context.App, r.Date);
+    TOFXParser::AddOFXTag(lines, QStringLiteral("<DTPOSTED>"), dateText);
     const QString amount = FormatNumber(context.AmountFormat, r.Amount, context);
     TOFXParser::AddOFXTag(lines, QStringLiteral("<TRNAMT>"), amount);
 
@@ -106,41 +171,28 @@
     // FITID source is not repeated.
     if (memo.isEmpty() && !r.Reference2.isEmpty() && r.Reference2 != r.Reference)
         memo = QStringLiteral("Reference ") + r.Reference2;
-    // Name limits: Quicken 60, YNAB 255, every other target 32 characters.
-    name = name.left(app == oaQuicken ? 60 : app == oaYNAB ? 255 : 32);
-    memo = memo.left(cfg.MemoLimit);
-    if (app == oaSage) memo = memo.left(99);
-
-    QString fitid;
-    // The source reference is used unless regeneration is on. The deterministic id hashes the date
-    // text, the amount text and the first 30 upper-cased name characters, so the same row gives
-    // the same id on every run. Otherwise the id is a timestamp plus the counter.
-    if (!r.Reference.isEmpty() && !cfg.GenerateUniqueReference)
-        fitid = r.Reference;
-    else if (cfg.DeterministicReference)
-        fitid = QStringLiteral("R") +
-                TextHash(TOFXParser::OFXDateToStr(app, r.Date) + amount + rtl::AnsiUpperCase(name.left(30)));
-    else
-        fitid = QStringLiteral("R") + rtl::FormatDateTime(QStringLiteral("yyyymmddhhnnsszzz"), rtl::Now()) +
-                QString::number(NextReferenceNumber());
+    name = name.left(rules.NameLimit);
+    // Both memo limits hold; left(-1) keeps the whole text when the target has none.
+    memo = memo.left(cfg.MemoLimit).left(rules.MemoLimit);
+
+    const QString fitid = RecordFITID(r, dateText, amount, name);
     // Repeats within the document get a "-2", "-3" suffix here.
     TOFXParser::AddOFXTag(lines, QStringLiteral("<FITID>"), UniqueFITID(fitid, context));
 
-    // Contabil always gets a CHECKNUM: the date as yyyymmdd followed by the row number, so row 7
+    // A CHECKNUM made from the row is the date as yyyymmdd followed by the row number, so row 7
     // yields the eight date digits and then "7".
-    if (app == oaContabil)
+    if (rules.CheckNumFromRow)
         TOFXParser::AddOFXTag(lines, QStringLiteral("<CHECKNUM>"),
                               rtl::FormatDateTime(QStringLiteral("yyyymmdd"), r.Date) + QString::number(r.Row));
     else if (isCheck)
-        TOFXParser::AddOFXTag(lines, QStringLiteral("<CHECKNUM>"), cn.left(app == oaNetSuite ? 40 : 12));
+        TOFXParser::AddOFXTag(lines, QStringLiteral("<CHECKNUM>"), cn.left(rules.CheckNumLimit));
     // REFNUM is written only in plain OFX, at most 11 characters; AddOFXTag drops it when it is
     // empty.
     if (context.Kind == TOFXKind::OFX)
         TOFXParser::AddOFXTag(lines, QStringLiteral("<REFNUM>"), r.Reference2.left(11));
-    // Contabil leaves out NAME when the memo already begins with it.
-    if (!(app == oaContabil && memo.startsWith(name))) TOFXParser::AddOFXTag(lines, QStringLiteral("<NAME>"), name);
-    // Quadra gets no MEMO at all.
-    if (app != oaQuadra) TOFXParser::AddOFXTag(lines, QStringLiteral("<MEMO>"), memo);
+    const bool omitName = rules.OmitRepeatedName && memo.startsWith(name);
+    if (!omitName) TOFXParser::AddOFXTag(lines, QStringLiteral("<NAME>"), name);
+    if (rules.HasMemo) TOFXParser::AddOFXTag(lines, QStringLiteral("<MEMO>"), memo);
     lines << QStringLiteral("</STMTTRN>");
 }
 
